When a personal certificate is renewed, the new one usually has the same common name as the old one, and the store keeps both. `Find` then returns the first usable pair in file name order. File names come from fingerprints, so an expired certificate can win over its valid replacement and be presented to a meeting server that is likely to refuse it. `Find` should prefer a certificate whose validity period covers the present moment. If no usable certificate of that name is currently valid, it should return the one it returns today.

`Find` collects the `.pem` paths, sorts them and walks through them in that order. For each path it reads the certificate and the key beside it, compares the common name, and goes on to unprotect the key. The first match whose key proves usable is the answer. The validity period of the certificate plays no part in that choice.

That matters because several certificates with one common name are an expected state of the folder. `Import` names the files by fingerprint precisely so that such certificates can lie side by side. A renewal has a new fingerprint, so it does not replace the old pair. The sort makes the choice repeatable, but a fingerprint says nothing about age, so whether the old or the new certificate comes first is a matter of chance. The person cannot correct this by picking another entry either: `Names` gives each common name once, and the TLS connection asks for its client certificate by that name alone.

Take two pairs for "Jo Board": one whose stem starts with `3A` and whose certificate expired last month, and one whose stem starts with `C1` and whose certificate is valid for another year. Today `3A` sorts first, its name matches, and if its key is usable it is returned without `C1` being looked at. With the preference in place both match by name, the valid `C1` is moved ahead of `3A`, and `C1` is returned. If the stems were the other way round, both versions would return the valid certificate, which is why the fault would look erratic to a user.

I split the search into two passes. The first reads the certificates, keeps those with the wanted name and notes where each key should be. The second goes through these candidates in order of preference and opens keys until one serves. This keeps a property that the present comment states: the name is compared before a key is unprotected, so the secrets of other certificates are not brought into memory. The key file of a certificate with another name is now not even read.

The simpler shape would be to keep the single loop, return at once on a valid match and hold on to the first expired match as a fallback. I decided against it because the fallback would carry an unprotected private key while the loop goes on to open further ones. Choosing the order from the certificates alone means that an expired certificate's key is touched only when no valid candidate has served.

For the ordering, `std::stable_partition` is enough. It moves the currently valid candidates to the front and leaves the path order intact within each group, so the choice remains repeatable for a given folder and moment. I considered also ranking valid certificates by how late they end, so that a renewal wins while its predecessor is still running. I leave that out: during the overlap both are within their period, and once the older one expires the partition puts the newer one first anyway. A finer ranking would change more results than the problem calls for.

The validity test uses `X509_cmp_current_time` on both ends of the period. That function returns -1 for a time that has been reached, 1 for a time still ahead, and 0 for a time it cannot interpret. Requiring a negative result for the start and a positive one for the end therefore treats a certificate with an unreadable date as not current. Such a certificate is still a candidate, only a less preferred one, and the same goes for one whose period has not begun.

Nothing is refused that is accepted now. If both "Jo Board" certificates have expired, the partition leaves them as `3A`, `C1`, and `3A` is tried first as before. If `C1` is valid but its `.key` file is missing, the second pass skips it and goes on to `3A`, which is also today's answer. Returning an expired certificate as a last resort seems right to me, because the store cannot know what a particular server tolerates, and an empty result would change what callers get.

A file that does not parse as a certificate is now dropped in the first pass, where its null pointer would otherwise reach the date functions if the requested name were empty. The candidates hold their parsed certificates until their key file has been read or `Find` returns, which costs little, since only those with the requested name are kept. The comments on `Find`, on the file naming in `Import` and at the top of the file should describe the preference, as the first of them promises plain path order today.

A test should import an expired and a valid certificate with the same common name and check that `Find` returns the valid one. Because fingerprints decide the path order, it should make sure the expired file sorts first, or repeat with fresh certificates until it does; otherwise it could pass by luck. Two further cases are worth pinning down: a lone expired certificate is still found, and deleting the valid certificate's key file brings the expired one back.

@@ -4,7 +4,7 @@
  * asks for, opens it with the password, checks that key and certificate belong together, and
  * writes the protected key and then the certificate. Listing and finding hold nothing in memory:
  * they read the folder anew on each call, start from the certificate files and look for the key
- * beside them.
+ * beside them. Among certificates of one name, finding prefers those that are valid at the time.
  */
 #include "capture/meetings/ClientCertificateStore.h"
 
@@ -231,6 +231,22 @@
         return true;
     }
 
+    // A kept certificate with the wanted name. The identity has no key until Find opens the file
+    // at keyPath.
+    struct SCandidate {
+        CClientCertificateStore::SIdentity identity;
+        std::filesystem::path keyPath;
+    };
+
+    // Whether the certificate's validity period covers the present moment. X509_cmp_current_time
+    // gives -1 for a time that has been reached, 1 for one still ahead and 0 for one it cannot
+    // read, so a certificate with a malformed period does not count as current.
+    bool IsCurrent(const X509* certificate)
+    {
+        return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0
+            && X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+    }
+
     // Takes the most recent entry and then empties the queue. The reason text is a static string
     // of the library, so it outlives the clearing; an empty result means there was no error or no
     // text for it.
@@ -372,7 +388,8 @@
     }
     // Naming the files by fingerprint lets certificates with the same common name lie side by
     // side, while importing one again replaces its own pair. The colons are dropped, so "AB:CD"
-    // becomes "ABCD".
+    // becomes "ABCD". A renewed certificate thus joins the one it follows, and Find chooses
+    // between them.
     std::string stem = CSSLConnection::Fingerprint(identity->certificate.get());
     stem.erase(std::remove(stem.begin(), stem.end(), ':'), stem.end());
     // The key first: a certificate is only listed once its key is there.
@@ -416,9 +433,11 @@
     return names;
 }
 
-// Returns the first identity in path order that has the name and a usable key. A match whose key
-// is missing, unreadable or foreign does not end the search: another certificate of the same name
-// may still serve.
+// Returns an identity that has the name and a usable key: the first in path order whose
+// certificate is valid now or, when there is none, the first in path order of the others. An
+// expired certificate so gives way to its renewal but is still found when it is all there is. A
+// match whose key is missing, unreadable or foreign does not end the search: another certificate
+// of the same name may still serve.
 std::optional<CClientCertificateStore::SIdentity> CClientCertificateStore::Find(const std::u16string& commonName) const
 {
     std::vector<std::filesystem::path> files;
@@ -427,22 +446,33 @@
         if (entry.path().extension() == ".pem")
             files.push_back(entry.path());
     std::sort(files.begin(), files.end()); // the same choice every time
+    std::vector<SCandidate> candidates;
     for (const auto& path : files) {
         const auto pem = ReadSmallFile(path);
-        auto keyPath = path;
-        // replace_extension changes keyPath itself, which is why it is a copy: path belongs to the
-        // list.
-        const auto protectedKey = pem ? ReadSmallFile(keyPath.replace_extension(".key")) : std::nullopt;
+        if (!pem)
+            continue;
+        BioPtr bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
+        SCandidate candidate;
+        candidate.identity.certificate.reset(
+            bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+        candidate.identity.name = CommonName(candidate.identity.certificate.get());
+        // Compared before any key is unprotected, so the secrets of other certificates are not
+        // brought into memory.
+        if (!candidate.identity.certificate || candidate.identity.name != commonName)
+            continue;
+        candidate.keyPath = path;
+        candidate.keyPath.replace_extension(".key");
+        candidates.push_back(std::move(candidate));
+    }
+    // Certificates that are valid now come first. The partition is stable, so path order still
+    // decides among them and among the rest.
+    std::stable_partition(candidates.begin(), candidates.end(),
+        [](const SCandidate& candidate) { return IsCurrent(candidate.identity.certificate.get()); });
+    for (auto& candidate : candidates) {
+        const auto protectedKey = ReadSmallFile(candidate.keyPath);
         if (!protectedKey)
             continue;
-        BioPtr bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
-        SIdentity identity;
-        identity.certificate.reset(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-        identity.name = CommonName(identity.certificate.get());
-        // Compared before the key is unprotected, so the secrets of other certificates are not
-        // brought into memory.
-        if (identity.name != commonName)
-            continue;
+        SIdentity identity = std::move(candidate.identity);
         std::u16string keyText = CSecretProtector().Unprotect(*protectedKey);
         const SKeyWipe wipeText { keyText.data(), keyText.size() * sizeof(char16_t) };
         // Undoes the widening done in Import. This is a second clear copy of the key and needs a
